process.h promises that ChildProcess throws std::runtime_error when the program cannot be started. On POSIX it does not. If the executable is missing or cannot be executed, or if the requested working folder cannot be entered, the constructor succeeds and the child appears to have run and ended with 127 or 126. A test that only expects a non-zero exit code then passes although nothing ran. In both cases, construction should throw std::runtime_error with a message naming the program and the cause, and leave no child or temporary file behind. Programs that do start keep their own exit codes, including 126 and 127.

The constructor throws when it cannot create an output or error file and when fork fails, but everything that goes wrong after fork is handled only inside the child. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent closes its descriptors, checks that the pid is not negative and returns normally. The caller therefore holds a ChildProcess for a program that never ran.

That contradicts the class's documented contract, which says std::runtime_error is thrown when the program cannot be started. It also matters in practice, because this is the launcher the tests use for the built program. A test that runs it with bad arguments and checks for a non-zero exit code is satisfied by 127, so a wrong path or a missing build output can look like a correct rejection.

The exit status is also the wrong channel for this information. 126 and 127 are ordinary values that a program may return itself, and a shell does so when it cannot run a command. Turning those two codes into an exception in Wait would misreport such programs, and it would come too late anyway, since the contract is about construction. The errno is lost as well, so nobody learns whether the file was missing or merely not executable.

Checking the path before fork is the other cheap idea. A check for the execute permission would miss a file whose format the kernel rejects, and the answer could change before execve runs. A relative path is a further trap, because the child changes folder first and execve resolves the path from there. Only the real chdir and the real execve give a reliable answer, so the child has to report what they returned.

posix_spawn would return an exec error directly, but the child also sets RLIMIT_FSIZE between fork and execve, and posix_spawn has no standard attribute for that. Keeping fork and adding a report from the child is the smaller change, and it leaves the order of redirecting, changing folder, limiting and executing as it is.

The usual mechanism is a pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes, meaning that the program started. When chdir or execve fails, the child writes a small StartFailure record and exits, and the parent reads the whole record. No timeout or polling is needed. I create the pipe with pipe2 and O_CLOEXEC, so the flag is set from the beginning. Without the flag, the started program would hold the write end, and the constructor would block until that program ended.

The parent also has to close its own write end before it reads. Otherwise the read could never see the end of the pipe, and every successful start would hang. I put that close next to the existing closes of outFd and errFd, ahead of the check for a failed fork. The fork failure branch then only has the read end left to close, and its message stays "fork failed".

The record carries the step as well as the errno, because the errno alone is ambiguous: ENOENT can come from a missing working folder or from a missing executable. The parent builds the message, since assembling strings after fork in the child is not safe. In the child, FailStart only copies errno, calls write and calls _exit, which are all async-signal-safe. The record is far below PIPE_BUF, so it arrives whole. RLIMIT_FSIZE does not get in the way either, because it applies to files and not to pipes.

Take an executable path of "/no/such/program" with no working folder. Under the present lines, execve returns, the child exits with 127, the constructor succeeds and Wait gives 127 with empty output. Under the new lines, the child sends Execute with ENOENT, and the constructor throws "cannot start /no/such/program: execve: No such file or directory", where the last part is the usual strerror text on Linux.

Now take "/bin/true" with a workingFolder of "/no/such/folder". Today the child exits with 126, and nothing in the result mentions a folder. With the change, the exception reads "cannot start /bin/true: working folder /no/such/folder: No such file or directory". By contrast, "/bin/sh" run with "-c" and "exit 127" executes successfully, so the read returns 0 bytes and the caller still gets 127 from Wait.

Cleanup needs care, because a constructor that throws never reaches ~ChildProcess. The present code copes by unlinking the files by hand in two separate branches. The pipe and the failed start add two more ways to throw, and repeating the unlink calls in each is easy to get wrong. state_ is already constructed by then, so its destructor does run during unwinding. I therefore move the deletion into State, which removes whichever names have been recorded. ~ChildProcess then only waits, and since members are destroyed after the destructor body, the files still go after the child has ended.

A child that failed to start must also be reaped, or each such failure would leave a zombie in the test process. Calling Wait before throwing does that, and it cannot block for long, because the child goes straight from its write to _exit. The status it collects is of no interest, so FailStart can use the same 127 for both steps.

Some behaviour stays deliberately as it is. The result of setrlimit is still ignored. The likely failure there is asking for more than the current hard limit, and in that case the child is already held to a tighter limit, so I do not count it as a program that cannot be started. A child killed by a signal before execve closes the pipe without a record and counts as started, and its death still shows in the exit code as 1000 plus the signal number. The constructor now returns only once execve has succeeded or the child has gone, which is a short delay for callers. I still have to check that no existing test relies on 126 or 127 for a program that is absent.

Tests should pin down both failures: a missing executable and a missing working folder each throw std::runtime_error, and the message contains the path at fault. A file without the execute bit is a useful third case, since it gives a different errno. Another test should run a shell that exits with 127 and expect exactly that code without an exception. A long-running child should show that construction returns while HasEnded is still false, which would catch a write end left open. Finally, after a failed start, waitpid for any child should report that none is left, provided the test has no other children running.

@@ -3,6 +3,8 @@
  * standard output goes to a fresh file under /tmp, and its errors go either to the same file or to
  * a second one. The constructor builds argv, the merged environment and the working folder before
  * forking, so the child only redirects, changes folder, sets its file-size limit and executes.
+ * When the folder change or the execve fails, the child sends the cause back through a pipe and
+ * the constructor throws, so an exit code always comes from a program that was really started.
  * State holds the pid, the file names and the exit code once it is known. Wait and HasEnded share
  * the ended flag so the child is reaped once, and the destructor waits before deleting the files
  * that Output and Errors read.
@@ -55,6 +57,44 @@
   return -1;
 }
 
+// The step that kept a child from becoming the program.
+enum class StartStep { Folder, Execute };
+
+// What such a child writes to the start pipe; far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// In the child, right after the failed call: reports it and ends. Only async-signal-safe calls;
+// _exit skips atexit handlers and stdio buffers copied from the parent.
+[[noreturn]] void FailStart(int pipeFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(pipeFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child has executed the program, which closes the pipe without a
+// byte written (nothing is returned), or has reported why it could not.
+std::optional<StartFailure> ReadStartFailure(int pipeFd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(pipeFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& folder) {
+  // ENOENT alone could mean either path, so the text names the one that failed.
+  const std::string step =
+      failure.step == StartStep::Folder ? "working folder " + folder : std::string("execve");
+  return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 struct ChildProcess::State {
@@ -63,6 +103,12 @@
   int exitCode = -1;
   std::string outName;
   std::string errName;  // with errorsApart
+
+  // Deletes the files here, not in ~ChildProcess, which does not run when the constructor throws.
+  ~State() {
+    if (!outName.empty()) ::unlink(outName.c_str());
+    if (!errName.empty()) ::unlink(errName.c_str());
+  }
 };
 
 // The tail is split by the program's own command-line rules and then run as separate arguments.
@@ -119,18 +165,27 @@
   const int errFd = options.errorsApart ? ::mkstemp(errName) : outFd;
   if (errFd < 0) {
     ::close(outFd);
-    ::unlink(outName);
     throw std::runtime_error("cannot create the error file of a child process");
   }
   if (options.errorsApart) state_->errName = errName;
+
+  // Close-on-exec: a successful execve closes the child's write end, which tells the parent that
+  // the program has started.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    ::close(outFd);
+    if (options.errorsApart) ::close(errFd);
+    throw std::runtime_error("cannot create the start pipe of a child process");
+  }
 
   state_->pid = ::fork();
   if (state_->pid == 0) {
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
-    // Exit codes 126 and 127 tell the parent that the folder change or the exec failed; _exit
-    // skips atexit handlers and stdio buffers copied from the parent.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) _exit(126);
+    // FailStart does not return: it tells the parent the cause and ends the child.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+      FailStart(startPipe[1], StartStep::Folder);
+    }
     // Zero sets no limit; otherwise soft and hard limits both take the value, and a child writing
     // past it gets SIGXFSZ, which ExitCode reports as 1000 plus its number.
     if (options.fileSizeLimit) {
@@ -140,25 +195,28 @@
       ::setrlimit(RLIMIT_FSIZE, &rl);
     }
     ::execve(argvp[0], argvp.data(), envp.data());
-    _exit(127);
+    FailStart(startPipe[1], StartStep::Execute);
   }
   ::close(outFd);
   if (options.errorsApart) ::close(errFd);
-  // A constructor that throws never reaches the destructor, so the files are removed here when no
-  // child was created.
+  // Closed before the read below, which would otherwise never see the end of the pipe.
+  ::close(startPipe[1]);
   if (state_->pid < 0) {
-    ::unlink(outName);
-    if (options.errorsApart) ::unlink(errName);
+    ::close(startPipe[0]);
     throw std::runtime_error("fork failed");
   }
-}
-
-// Waiting first means the child is reaped and no longer writes to the files as they are deleted.
-ChildProcess::~ChildProcess() {
-  Wait();
-  ::unlink(state_->outName.c_str());
-  if (!state_->errName.empty()) ::unlink(state_->errName.c_str());
-}
+  const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+  ::close(startPipe[0]);
+  if (failure) {
+    // A constructor that throws never reaches the destructor, so the child is reaped here.
+    Wait();
+    throw std::runtime_error(StartFailureText(*failure, argv[0], folder));
+  }
+}
+
+// Waiting first means the child is reaped and no longer writes to the files as they are deleted:
+// state_ is destroyed after this body, and its destructor deletes them.
+ChildProcess::~ChildProcess() { Wait(); }
 
 int ChildProcess::Wait() {
   if (!state_->ended) {
